The audio stress test runs the mixer beside threads that create, play, change and delete sources, but nothing ever touches the listener. It stays at its defaults for the whole run, and the sources keep their default distance settings and listener masks. As a result, the listener state that the mix reads in every period is never written while a mix runs. The test also only counts periods, so it would pass if every period were silent.

Please have the listener and these source settings change during the run, and check that the mix produces sound.

The test exists to make sound calls overlap running mixes, and its opening comment says so: sources and buffers are made, played, changed and deleted from two threads. Those two are the game thread and the stream thread. The listener does not appear in that sentence, and the test body starts no thread that could move it. `ALContextRecord` holds the listener's position, velocity, orientation and gain, plus `playListenerMask`, and the mixer needs the spatial part of that for every source it spatialises. These are exactly the fields that ThreadSanitizer should see written beside a running mix.

The consequence is easy to see with numbers. The record starts the listener at (0, 0, 0), facing (0, 0, -1), with gain 1. A source at the origin is therefore at distance 0 in every period. If the listener moves to (3, 0, 4), the same source is at distance 5. With the record's default model, reference distance 1 and rolloff 1, the usual inverse formula gives 1 / (1 + 4), which is 0.2. Today no period ever sees the listener somewhere new, so a torn or unlocked read of its position could not show up.

The sources have a similar gap. In the block that ends with `AL_DIRECTION`, the game thread sets looping, the relative flag, the inner cone angle and the direction, but no distance model, reference distance, rolloff or listener mask. Every source therefore keeps the record's defaults, which are the inverse clamped model and mask 1. The other five models in AL.h are never chosen there, and no source is ever masked out. Since these settings only matter in relation to the listener, they belong to the same piece of work.

The last weakness is in what the test observes. The observer is a lambda that ignores both the block and its length and only increments `periods`. Suppose the mixer hands over 96 zero samples for a 48-frame stereo period. Today that adds one to `periods`, and the final check for more than 1000 periods is satisfied by silence. Once masks and gains change at random, I want to know that sound still comes through, because otherwise a mask mistake in the test itself could quietly turn it into a stress of nothing.

I considered moving the listener from the game thread, since that needs no new thread. I prefer a separate one. If the same thread made both kinds of call, a listener change could never contend with the game thread's source changes, only with the stream thread's calls and the mix. A third thread adds that contention and also matches the comment in AL.h, which promises that every call holds the context's lock for its whole run. A test of that promise should have several callers competing for the lock.

`ListenerThread` therefore does two things in each step. First it moves, turns, rescales and re-masks the listener. Then it drives one looping source of its own. That source gives the thread something to assert. A looping source with a set buffer never reaches an end that stops it, so only this thread's own calls can change its state. After a pause it must read `AL_PAUSED`, after a stop `AL_STOPPED`, and otherwise `AL_PLAYING`, however many mixes ran in between and whether or not the masks let it be heard.

The expected state needs some care. Pausing a source that is already stopped leaves it stopped, so the pause branch only runs when the expected state is `AL_PLAYING`. Stopping a source that was never played would leave it in its initial state, so the source is played once before the loop. With those two rules, each random step has one definite answer. For example, the sequence stop, pause, play must read stopped, stopped, playing. The state is read after periods have been given and the thread has yielded, so that a mix has a chance to land in between.

Some ranges are chosen on purpose. The listener's velocity stays within 100 on two axes, so its speed is at most about 141, below the record's `speedOfSound` of 343.3. The listener's own motion then never asks for a Doppler ratio at or below zero. The orientation is a unit vector in the horizontal plane with up along y, so the two vectors are never parallel. About one step in four puts the thread's source exactly on the listener. That keeps the zero-distance case, which a source at the origin would otherwise lose once the listener moves.

For the game thread's sources, reference distances lie between 0.5 and 4, maximum distances between 40 and 100, and rolloff stays below 1. Two points in boxes of ±10 are at most about 34.7 apart, so no source gets beyond its maximum distance. In the linear model the attenuation therefore stays above zero, and in the inverse model the denominator stays positive. The purpose is to vary the model while mixes run, not to probe degenerate formulas, which a single-threaded mixer test can pin down more clearly.

Masks take the values 1, 2 and 3, through a small `Mask` helper on `Rng`. The device's own `listenerMask` is 1, so mask 2 is not heard, while 1 and 3 are. I leave out 0, because it only repeats the unheard case. The looping source gets a fresh mask in each step, and the play mask of the context changes as well, so both the heard and the unheard path run while other threads are making calls.

There is one trap in the error handling. `alGetError` clears a single word that belongs to the whole context. The game thread probably checks that word after deletes that must succeed. If the listener thread called `alGetError`, it could swallow a code that belongs to another thread. It therefore never calls it, and a comment says why. The benefit is that a listener call the interface rejects would leave its code for the game thread to find, unless the stream thread's own `alGetError` takes it first.

For the output I replace the static counter with a local `MixReport`, passed as the observer's user pointer. It counts periods as before, and it also counts periods in which at least one 16-bit sample is not 0. The device is made with `AL_FORMAT_STEREO16`, so reading `frames * 2` values of `int16_t` matches the block. With the all-zero block from above, `periods` still rises by one but `audible` stays put. A block with a single sample of -3000 raises both. The counters are atomic because the mix thread writes them while the test thread may read them.

The check on sound asks only for more than 0 audible periods. A higher threshold would depend on scheduling and on which masks happen to be in force, and that could make the test fail for no good reason. The check for more than 1000 periods stays as it is. The new thread gives one period per step, so it adds to the supply of periods and takes none away. Its loop has a fixed 3000 steps, so it cannot run on without limit and hold up the end of the test.

Two comments have to follow. The opening one should speak of three threads and mention the listener, and the note on `FastClock` should no longer say that only the game and stream threads give periods. I leave the test's name alone, because a build may select it by name. The listener thread deletes its source and then its buffer, so the context's lists should still be empty when everything has been joined. What still has to be confirmed is the run time under ThreadSanitizer on a machine with few cores, since a third thread takes the context's lock as well.

@@ -1,6 +1,7 @@
-// Sources and buffers made, played, changed and deleted from two threads while the null device's own
-// thread mixes as fast as it can: every lifetime overlaps running mixes. Built into the unit tests
-// (AddressSanitizer) and, alone, into the ThreadSanitizer build of the sound interface.
+// Sources and buffers made, played, changed and deleted from three threads, one of which also moves the
+// listener, while the null device's own thread mixes as fast as it can: every lifetime and every change of
+// the listener overlaps running mixes. Built into the unit tests (AddressSanitizer) and, alone, into the
+// ThreadSanitizer build of the sound interface.
 #include "audio/AL.h"
 #include "audio/ALCdevice.h"
 #include "audio/ALRecords.h"
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Each call moves the clock on by one 48-frame period while the game and stream threads have given the mix periods
-// to make (every step of theirs gives some), so the mix thread mixes beside them all along without waiting for real
+// Each call moves the clock on by one 48-frame period while the other threads have given the mix periods to make
+// (every step of theirs gives some), so the mix thread mixes beside them all along without waiting for real
 // time. A clock that always moved kept the mix thread mixing without a pause, holding the context's lock nearly all
 // the time: the other threads' calls starved, and on two cores under ThreadSanitizer the test took many minutes.
 std::atomic<int64_t> g_fast{0};
@@ -35,6 +36,8 @@
         return state >> 8;
     }
     float Range(float low, float high) { return low + (high - low) * static_cast<float>(Next() % 10000) / 10000.0f; }
+    // A listener mask: 1 and 3 are heard by the device (whose mask is 1), 2 is not.
+    ALuint Mask() { return 1 + Next() % 3; }
 };
 
 // Sample blocks of each playable format, long enough to be heard across periods and short enough
@@ -55,6 +58,11 @@
         default: alBufferData(buffer, AL_FORMAT_STEREO8, u8.data(), 36, 96000); break;
         }
     }
+};
+
+constexpr ALenum kDistanceModels[6] = {
+    AL_INVERSE_DISTANCE,        AL_INVERSE_DISTANCE_CLAMPED, AL_LINEAR_DISTANCE,
+    AL_LINEAR_DISTANCE_CLAMPED, AL_EXPONENT_DISTANCE,        AL_EXPONENT_DISTANCE_CLAMPED,
 };
 
 // The game thread: short-lived sources with buffers set or queued, parameters changed while they play,
@@ -79,6 +87,15 @@
             alSourcei(s, AL_SOURCE_RELATIVE, static_cast<ALint>(rng.Next() % 2));
             alSourcef(s, AL_CONE_INNER_ANGLE, rng.Range(0, 360));
             alSource3f(s, AL_DIRECTION, rng.Range(-1, 1), rng.Range(-1, 1), rng.Range(-1, 1));
+            // What the mix weighs against the moving listener. Sources and listener stay less than 40 apart,
+            // so no source gets beyond its maximum distance.
+            alSourcei(s, AL_DISTANCE_MODEL, kDistanceModels[rng.Next() % 6]);
+            alSourcef(s, AL_REFERENCE_DISTANCE, rng.Range(0.5f, 4.0f));
+            alSourcef(s, AL_MAX_DISTANCE, rng.Range(40.0f, 100.0f));
+            alSourcef(s, AL_ROLLOFF_FACTOR, rng.Range(0.0f, 1.0f));
+            alSourcef(s, AL_CONE_OUTER_GAIN, rng.Range(0.0f, 1.0f));
+            alSourcei(s, AL_SOURCE_UNPANNED, rng.Next() % 4 == 0 ? 1 : 0);
+            alSourceListenerMask(s, rng.Mask());
         }
         alSourcePlayv(2, sources);
         GivePeriods(4);
@@ -143,6 +160,82 @@
     alDeleteBuffers(2, buffers);
 }
 
+// The listener thread: moves, turns and re-masks the listener, and drives one looping source of its own beside
+// it. Only this thread changes that source's state, so the state must read as the last call left it. It never
+// calls alGetError: that would take away codes which the game thread's checks have to see.
+void ListenerThread(const Samples& samples, int iterations) {
+    Rng rng{4242};
+    ALuint buffer = 0;
+    alGenBuffers(1, &buffer);
+    samples.Fill(buffer, 2);
+    ALuint source = 0;
+    alGenSources(1, &source);
+    alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
+    alSourcei(source, AL_LOOPING, 1);
+    alSourcePlay(source);
+    ALint expected = AL_PLAYING;
+    for (int i = 0; i < iterations; ++i) {
+        const float x = rng.Range(-10, 10), y = rng.Range(-10, 10), z = rng.Range(-10, 10);
+        alListener3f(AL_POSITION, x, y, z);
+        // Always slower than sound.
+        alListener3f(AL_VELOCITY, rng.Range(-100, 100), 0, rng.Range(-100, 100));
+        const float angle = rng.Range(0.0f, 6.28f);
+        const ALfloat orientation[6] = {std::sin(angle), 0.0f, -std::cos(angle), 0.0f, 1.0f, 0.0f};
+        alListenerfv(AL_ORIENTATION, orientation);
+        alListenerf(AL_GAIN, rng.Range(0.1f, 1.0f));
+        alSetPlayListenerMask(rng.Mask());
+
+        if (rng.Next() % 4 == 0) {
+            alSource3f(source, AL_POSITION, x, y, z); // exactly on the listener
+        } else {
+            alSource3f(source, AL_POSITION, rng.Range(-10, 10), rng.Range(-10, 10), rng.Range(-10, 10));
+        }
+        alSourceListenerMask(source, rng.Mask());
+        switch (rng.Next() % 4) {
+        case 0:
+            // A stopped source stays stopped when paused.
+            if (expected == AL_PLAYING) {
+                alSourcePause(source);
+                expected = AL_PAUSED;
+            }
+            break;
+        case 1:
+            alSourceStop(source);
+            expected = AL_STOPPED;
+            break;
+        default:
+            alSourcePlay(source);
+            expected = AL_PLAYING;
+            break;
+        }
+        GivePeriods(1);
+        std::this_thread::yield();
+        ALint state = 0;
+        alGetSourcei(source, AL_SOURCE_STATE, &state);
+        EXPECT_EQ(state, expected) << "no mix changes the state of a looping source, step " << i;
+    }
+    alSourceStop(source);
+    alDeleteSources(1, &source);
+    alDeleteBuffers(1, &buffer);
+}
+
+// What the device's observer saw of the mixed periods (16-bit stereo); written by the mix thread.
+struct MixReport {
+    std::atomic<int> periods{0};
+    std::atomic<int> audible{0}; // periods with a sample that is not 0
+    static void Observe(void* user, const void* block, uint32_t frames) {
+        auto* report = static_cast<MixReport*>(user);
+        report->periods.fetch_add(1);
+        const auto* mixed = static_cast<const int16_t*>(block);
+        for (uint32_t i = 0; i < frames * 2; ++i) {
+            if (mixed[i] != 0) {
+                report->audible.fetch_add(1);
+                break;
+            }
+        }
+    }
+};
+
 TEST(StressTest, GameAndStreamThreadsAgainstARunningMix) {
     AL_SetClock(FastClock);
     auto* device = new ALCdevice_null(AL_FORMAT_STEREO16, 48, FastClock);
@@ -150,16 +243,19 @@
     device->reset();
     ALCcontext* context = alcCreateContext(device, nullptr);
     ASSERT_TRUE(alcMakeContextCurrent(context));
-    static std::atomic<int> periods{0};
-    device->SetObserver([](void*, const void*, uint32_t) { periods.fetch_add(1); }, nullptr);
+    MixReport report;
+    device->SetObserver(MixReport::Observe, &report);
     ASSERT_TRUE(device->start());
     const Samples samples;
     std::atomic<int> refusals{0};
     std::thread stream(StreamThread, std::cref(samples), 3000);
+    std::thread listener(ListenerThread, std::cref(samples), 3000);
     GameThread(samples, 4000, refusals);
     stream.join();
+    listener.join();
     EXPECT_GT(refusals.load(), 0);
-    EXPECT_GT(periods.load(), 1000) << "the mixes ran all along";
+    EXPECT_GT(report.periods.load(), 1000) << "the mixes ran all along";
+    EXPECT_GT(report.audible.load(), 0) << "the mixes carried sound";
     EXPECT_EQ(context->bufferHead, nullptr);
     EXPECT_EQ(context->sourceHead, nullptr);
     alcMakeContextCurrent(nullptr);
